Ordinary characters such as "A" find no glyph in a symbol-encoded font, because such a font maps its pictures to U+F000 to U+F0FF. Text set in a dingbat font therefore loses its pictures. Characters up to U+00FF should resolve to those glyphs; Unicode-mapped fonts must keep their results.

glyphIndex is a single FT_Get_Char_Index call on whatever charmap the face has active. When FreeType opens a font, it activates a Unicode charmap if there is one and otherwise leaves face->charmap null. A font that carries only a Microsoft symbol charmap therefore answers 0 for any character, unless the code that opens the face selects that charmap, which still has to be checked. Even with the symbol charmap active, the lookup for "A" fails, because such fonts place their glyphs at U+F000 plus the byte code. Callers take 0 as "the face has none", so the character ends up as the missing-glyph box or in a fallback face.

Two things are needed. The constructor selects FT_ENCODING_MS_SYMBOL when no charmap is active, and glyphIndex retries a failed lookup at 0xF000 + ch when the active charmap is the symbol one. Doing the shift in callers would spread a detail of the font's encoding across the drawing code, whereas glyphIndex already answers which glyph a character has. Selecting the charmap once in the constructor also keeps the lookup free of charmap changes.

The direct lookup comes first, so text that already uses U+F041 works and any non-zero answer stands. The retry is limited to characters up to 0xFF, the range that the symbol block mirrors. If the font has no symbol charmap either, FT_Select_Charmap fails and the charmap stays null. I ignore that error because FT_Get_Char_Index then returns 0 as before. HarfBuzz's own OpenType lookup probably applies the same shift, so shaped text and glyphIndex should agree, but that is worth checking.

Take a symbol font whose U+F041 is glyph 36 and which has no active charmap. Today both U+0041 and U+F041 give 0; afterwards both give 36, while U+0416 still gives 0. In a Unicode font that lacks U+00A4, the result is 0 before and after, since its charmap's encoding is not the symbol one. A test should pin down these cases, including that a Unicode font with a glyph at U+F0A4 does not return it for U+00A4.

@@ -127,6 +127,9 @@
 
 FreeTypeFace::FreeTypeFace(FT_Face face, bool emboldenGlyphs, GlyphCoverageCache& rendered)
     : m_face(face), m_embolden(emboldenGlyphs), m_rendered(rendered) {
+    // FreeType activates only a Unicode charmap by itself. A symbol font has none, so its own
+    // charmap is selected here; when that is missing too, the face keeps mapping nothing.
+    if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     // A face reporting 0 units per em is treated as having 1000.
     unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
     // Null when the face has no OS/2 table. Each use below checks for that.
@@ -176,8 +179,18 @@
     FT_Done_Face(m_face);
 }
 
-// 0 means the face maps no glyph to the character.
-unsigned FreeTypeFace::glyphIndex(char32_t ch) { return FT_Get_Char_Index(m_face, ch); }
+// 0 means the face maps no glyph to the character. A symbol font keeps the glyphs of the
+// characters up to U+00FF at U+F000 and up, so those are looked up there as well.
+unsigned FreeTypeFace::glyphIndex(char32_t ch) {
+    constexpr char32_t kSymbolBase = 0xF000;
+    constexpr char32_t kLastSymbolCode = 0xFF;
+    const unsigned glyph = FT_Get_Char_Index(m_face, ch);
+    if (glyph != 0 || ch > kLastSymbolCode) return glyph;
+    // Only under a symbol charmap: elsewhere U+F000 and up are private characters of the font.
+    const FT_CharMap charmap = m_face->charmap;
+    if (charmap == nullptr || charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+    return FT_Get_Char_Index(m_face, kSymbolBase + ch);
+}
 
 const GlyphOutline& FreeTypeFace::outline(unsigned glyph) {
     if (auto it = m_outlines.find(glyph); it != m_outlines.end()) return it->second;
